The print command tests do not prove that only the chosen entries are printed. With Bob selected, the test rejects Ann solely at the exact spot where it also expects Bob, so a job that runs on into the next entry still passes. The marked-range test has the same hole. Both should fail on any extra, missing, repeated or misordered entry line, and the first and last entries need the same coverage when selected.

SelectedEntryAloneWithoutRange promises that the selected entry is printed alone, but its checks do not establish that. It requires "text 0,20 w700 Bob" and then rejects "text 0,20 w700 Ann". `printed` compares whole log lines, coordinates included, so the second check fails only if Ann lands on exactly the position that Bob must occupy. If the job wrongly began with Ann, the check for Bob would already fail, so the negative check adds almost nothing. Cid, the entry after Bob, is not mentioned at all.

Take a job that prints Bob and y and then carries on with Cid. Its log still holds "text 0,20 w700 Bob" and has no Ann at 0,20, so the present checks on entry text accept it. If I compare the complete sequence of entry lines instead, the expected value is "w700 Bob", "w400 y", while that faulty job gives "w700 Bob", "w400 y", "w700 Cid", "w400 z", and the test fails. MarkedRangeWithHeadlineAndMargins has the same weakness: a job that loses z, or draws Ann somewhere below Cid, satisfies all of its entry checks today.

I could add more negative `printed` checks with other coordinates, but each one would have to guess where a wrong entry might land, and a wrong guess passes silently. Searching for a name at any position would catch Ann and Cid, but not a lost second line or an entry printed twice. A fixture helper, `entry_lines`, that collects the entry texts in the order drawn covers all of these with one equality. The positive `printed` checks for Bob and Cid stay, because they pin the positions that the helper deliberately leaves out. The two checks against Ann can give way to the equality, since it already rules out Ann at every position.

The helper has to leave out the headline and the stamp, which are text as well. Headlines are drawn at weight 900, and so is the stamp when there is no headline; with a headline, the stamp is regular weight and italic. Skipping "w900 " and "w400 i " therefore leaves the entry text. Keeping the weight in the result also pins that each entry's first line is bold and the following one regular. Leaving out the coordinates means the marked-range comparison does not depend on where a page break falls. An entry line that itself began with "i " at regular weight would be mistaken for a stamp, but none of the lines expected here does.

Bob has a neighbour on both sides, so I also want the two ends of the list: row 0 should give only Ann and x, and row 2 only Cid and z. Both runs can share one test as long as the log is cleared between them. Nothing in the print command itself needs to change, and I expect these stricter checks to hold for it as it stands.

@@ -164,13 +164,37 @@
     bool printed(std::string_view line) const {
         return std::find(printer.log.begin(), printer.log.end(), std::string(line)) != printer.log.end();
     }
+    // Weight and text of every entry line in the order drawn, wherever it
+    // landed; the headline and the stamp (weight 900 or italic) are left out.
+    Lines entry_lines() const {
+        Lines found;
+        for (const std::string& line : printer.log) {
+            if (!line.starts_with("text ")) continue;
+            const std::string_view styled = std::string_view(line).substr(line.find(" w") + 1);
+            if (styled.starts_with("w900 ") || styled.starts_with("w400 i ")) continue;
+            found.emplace_back(styled);
+        }
+        return found;
+    }
 };
+
+TEST_F(PrintCommand, SelectedEntryAtEitherEndAlone) {
+    app.views.cursor_row = 0;
+    EXPECT_EQ(print_entries(app, printer), print_done);
+    EXPECT_EQ(entry_lines(), (Lines{"w700 Ann", "w400 x"}));
+
+    printer.log.clear();
+    app.views.cursor_row = 2;
+    EXPECT_EQ(print_entries(app, printer), print_done);
+    EXPECT_EQ(entry_lines(), (Lines{"w700 Cid", "w400 z"}));
+}
 
 TEST_F(PrintCommand, SelectedEntryAloneWithoutRange) {
     app.views.cursor_row = 1;
     EXPECT_EQ(print_entries(app, printer), print_done);
     EXPECT_TRUE(printed("text 0,20 w700 Bob"));
-    EXPECT_FALSE(printed("text 0,20 w700 Ann"));
+    // Neither neighbour, at any position.
+    EXPECT_EQ(entry_lines(), (Lines{"w700 Bob", "w400 y"}));
     EXPECT_TRUE(printed("text 0,0 w900 (Stand: 07/12/2026 08:04, VORNIX-Lumo)"));
     EXPECT_EQ(printer.log.front(), "print dialog");
     EXPECT_EQ(printer.log.back(), "end document");
@@ -191,7 +215,8 @@
     EXPECT_TRUE(printed("text 6,20 w900 Club"));
     EXPECT_TRUE(printed("text 6,50 w700 Bob"));
     EXPECT_TRUE(printed("text 6,80 w700 Cid"));
-    EXPECT_FALSE(printed("text 6,50 w700 Ann"));
+    // The whole range in order and nothing else, at any position.
+    EXPECT_EQ(entry_lines(), (Lines{"w700 Bob", "w400 y", "w700 Cid", "w400 z"}));
 }
 
 TEST_F(PrintCommand, CancelledDialogsPrintNothing) {
